The float path and the compact path in the disparity stage each spell out the same steps. Both copy the cost options to switch the occlusion prior off, and both turn solved labels into disparities with their own loop. The compact path's loop and the rounding of the refined map also repeat the same parallel index loop with its casts. A change to one copy can easily miss the other. Please have each of these steps stated once and shared. Disparities must stay identical on both paths; the float path's label conversion may run on the worker pool.

Two solvers can produce a view's disparities here, and the code around them has grown in parallel. solveView, the float path, starts by copying options.costs and setting occlusionPrior to false. The compact branch makes the same copy and clears the same flag before it calls remakeStereoMatcher. Even the comment that justifies it, that the check and fill do the prior's work on the solved maps, is written out in both places. This is a decision about the disparity map as a whole and not about either solver, so it should have one home.

The second repetition is the step from labels to disparities. Both paths compute costs.minDisparity + solved.labels[i] for every pixel. solveView does it in a plain serial loop over a vector sized at construction. solveViewCompact resizes a vector the caller keeps, and then runs the same expression through parallelFor. If the meaning of a label ever changes, for example to a step other than one disparity, both loops have to follow, and nothing in the code ties them together.

The third repetition is mechanical. The compact conversion and the final rounding in checkedInWorkspace both cast a size to std::int64_t, ask taskGrain for a grain, open a lambda over begin and end, and cast both bounds back to std::size_t in the for header. Only one line in each block says what is computed. The rest is the bridge between parallelFor's signed ranges and vector indices, and it is easy to get subtly wrong when it is copied again.

I am adding three small helpers next to solveView, in the unnamed namespace. costsWithoutPrior takes the options and returns the cost options with the prior off, and it carries the comment. forEachIndex takes a count, the work per item, the minimum work per task and a body called with a single index, and it holds the casts and the taskGrain call. disparitiesOfLabels resizes the output and fills it through forEachIndex. The callers then shrink to one statement, or two in solveView, where the result vector is still declared locally.

I considered going further and merging solveView with solveViewCompact, because their outlines look alike. I am leaving that alone. One works on a float volume and returns a vector, while the other writes into buffers the caller keeps, and a shared skeleton would need a parameter for nearly every step. I also considered giving forEachIndex a fixed grain so that it takes fewer arguments. However, the two existing loops pass different figures, 5 with 1 << 16 for the conversion and 8 with 1 << 15 for the rounding, and those look like deliberate cost estimates. They stay as arguments, so both loops are divided into tasks just as they are now.

The one difference in how the code executes is in solveView. Its conversion is serial today and will go through parallelFor. Each index writes only its own element and reads only its own label, so the order of the tasks cannot affect the values. According to taskGrain's description, a loop too small to give every worker the minimum work runs as a single task, so small images gain no extra wake-ups. solveView probably already runs under the thread count from the options, since its caller governs the surrounding stages too; that is worth confirming while I am there.

A concrete case for the conversion is minDisparity of -4 with labels 0, 3 and 15. Both present loops give -4, -1 and 11, and disparitiesOfLabels gives the same three numbers, because the byte label is still promoted to int before the addition. With no labels at all, the output is resized to zero and the count is zero, so no element is touched. When the kept vector is larger than the new view needs, resize shortens it exactly as the compact path does today.

For the rounding in checkedInWorkspace, refined values of 7.4, 7.5 and -2.5 become 7, 8 and -3 now, since std::lround rounds halves away from zero. The expression moves unchanged into the body passed to forEachIndex, so these results hold afterwards. map.disparity is still resized just before the loop, which matters because the body writes by index and never grows the vector.

Passing costsWithoutPrior(options) straight to remakeStereoMatcher means the argument is a temporary. That is safe because StereoMatcher holds its options by value, so nothing can refer to the temporary once the call returns. In solveView the copy stays a named local, since the rest of the function reads the label count, the cost kind and minDisparity from it. It can now be const, which also makes it clear that nothing adjusts the costs later on.

No public signature changes, so the tools and the library that call disparityMap and solveDisparityViews are unaffected. The tests already build maps with and without a kept workspace, and with both solvers, which probably covers most of this. What is worth pinning down is the float path with a nonzero minDisparity on an image large enough to be split into several tasks: its disparities with one thread and with several should be equal element by element.

@@ -18,13 +18,36 @@
 namespace quillmar {
 namespace {
 
+// The costs a view is solved with, on either solver: the check and fill do
+// the occlusion prior's work, on the solved maps.
+StereoCostOptions costsWithoutPrior(const DisparityOptions& options) {
+  StereoCostOptions costs = options.costs;
+  costs.occlusionPrior = false;
+  return costs;
+}
+
+// Calls body(i) for every i in [0, count), spread over the worker pool;
+// the work figures are taskGrain's.
+template <typename Body>
+void forEachIndex(std::size_t count, std::int64_t workPerItem, std::int64_t minWorkPerTask, const Body& body) {
+  const auto items = static_cast<std::int64_t>(count);
+  parallelFor(items, taskGrain(items, workPerItem, minWorkPerTask), [&](std::int64_t begin, std::int64_t end) {
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) body(i);
+  });
+}
+
+// The disparities that solved labels stand for, into disparities, whose
+// buffer is reused.
+void disparitiesOfLabels(const std::vector<std::uint8_t>& labels, int minDisparity, std::vector<int>& disparities) {
+  disparities.resize(labels.size());
+  forEachIndex(labels.size(), 5, 1 << 16, [&](std::size_t i) { disparities[i] = minDisparity + labels[i]; });
+}
+
 // Labels of one view, as disparities; with around, also the values around
 // each pixel's winner that the options' refinement takes.
 std::vector<int> solveView(const StereoView& reference, const StereoView& other, const DisparityOptions& options,
                            std::vector<float>* around) {
-  // The check and fill do the occlusion prior's work, on the solved maps.
-  StereoCostOptions costs = options.costs;
-  costs.occlusionPrior = false;
+  const StereoCostOptions costs = costsWithoutPrior(options);
   const int w = reference.grey.width, h = reference.grey.height;
   const StereoMatcher matcher = makeStereoMatcher(reference, other, costs);
   std::vector<float> volume = stereoCostVolume(matcher);
@@ -46,8 +69,8 @@
   } else {
     solved.labels = solveLabels(volume.data(), w, h, costs.labelCount, solverOptions, boundMap);
   }
-  std::vector<int> disparities(solved.labels.size());
-  for (std::size_t i = 0; i < solved.labels.size(); ++i) disparities[i] = costs.minDisparity + solved.labels[i];
+  std::vector<int> disparities;
+  disparitiesOfLabels(solved.labels, costs.minDisparity, disparities);
   if (around && options.subpixel == SubpixelSource::costs) {
     *around = costsAroundDisparities(volume, w, h, costs.labelCount, costs.minDisparity, disparities,
                                      options.subpixelCostWindow);
@@ -104,12 +127,7 @@
   const bool withBeliefs = around && options.subpixel == SubpixelSource::beliefs;
   CompactResult solved =
       solveCompact(workspace, scale.smoothness, options.bounds ? kept.bounds.data() : nullptr, withBeliefs);
-  disparities.resize(solved.labels.size());
-  const auto count = static_cast<std::int64_t>(disparities.size());
-  parallelFor(count, taskGrain(count, 5, 1 << 16), [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
-      disparities[i] = costs.minDisparity + solved.labels[i];
-  });
+  disparitiesOfLabels(solved.labels, costs.minDisparity, disparities);
   if (withBeliefs) *around = std::move(solved.around);
   if (around && options.subpixel == SubpixelSource::costs) {
     compactCostsAround(workspace, costs.minDisparity, disparities, options.subpixelCostWindow, *around);
@@ -130,10 +148,7 @@
     // What the workspace holds is reused or given back before more is taken.
     const auto needed = disparityMemoryBytes(w, h, options.costs.labelCount, options.bounds);
     if (!needed || !fitsBesideHeld(*needed, disparityWorkspaceBytes(kept))) throw std::bad_alloc();
-    // The check and fill do the occlusion prior's work, on the solved maps.
-    StereoCostOptions costs = options.costs;
-    costs.occlusionPrior = false;
-    remakeStereoMatcher(kept.matcher, left, right, costs);
+    remakeStereoMatcher(kept.matcher, left, right, costsWithoutPrior(options));
     solveViewCompact(kept.matcher, options, kept, options.firstViewSweeps,
                      options.subpixel == SubpixelSource::none ? nullptr : &pair.leftAround, false, pair.left);
     StereoMatcher mirror = mirroredMatcher(std::move(kept.matcher));
@@ -224,12 +239,8 @@
   // values (on the synthetic border scene 3.9 % bad pixels instead of 12.9).
   // So the whole map's own fill is not needed here.
   map.disparity.resize(map.refined.size());
-  const auto count = static_cast<std::int64_t>(map.refined.size());
-  parallelFor(count, taskGrain(count, 8, 1 << 15), [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-      map.disparity[i] = static_cast<int>(std::lround(map.refined[i]));
-    }
-  });
+  forEachIndex(map.refined.size(), 8, 1 << 15,
+               [&](std::size_t i) { map.disparity[i] = static_cast<int>(std::lround(map.refined[i])); });
   return map;
 }
 
